The caret under a diagnostic's source excerpt is placed by counting bytes, so every accented or Cyrillic letter before the column in a UTF-8 file pushes it too far right. A long line can also be cut in the middle of a character, which leaves stray bytes beside the "...". Make the text report treat a UTF-8 character as one column, give a byte order mark no room, and leave out a character split by the cut. Text in a one-byte encoding should still get one column per byte. The printed column number stays a byte position.

The loop in format_text goes over excerpt->text one byte at a time. Each byte is copied to out, or replaced by a space when it is a control byte, and each byte before d.column adds one blank or one tab to pad. The caret is therefore correct only while one byte takes one column on the screen. In UTF-8 a letter such as é is two bytes and most Cyrillic letters are two as well, so pad grows faster than the visible text.

Take the line (setq s "é" x) with a diagnostic on x. The é occupies bytes 10 and 11, so d.column is 14. The present loop puts 13 blanks in pad, but only 12 characters are visible before x, so the caret stands one column to the right of it. With characters counted, pad gets 12 blanks and the caret is under x. A comment or string with twenty such letters would put the caret twenty columns off, which makes it point at the wrong code.

The second problem comes from the window. window_start subtracts kExcerptBefore, which is 72, from the column without regard to character boundaries. For column 100 the window begins at byte 28. If é occupies bytes 27 and 28, the text begins with its second byte alone, and the present loop prints that byte right after the "...". The right end has the same weakness: the window can stop after the first byte of a character, and that byte is printed just before the closing "...".

I want to solve this in format_text and leave the collected excerpts as they are. Excerpt documents from as the column of text[0], and the collector has its own tests, so moving its boundaries would change data that others can inspect. Deciding at print time what to show keeps Excerpt a plain range of bytes. It also works for an excerpt that a caller builds by hand, as the tests do.

A character should count as one column only when its sequence is complete: a lead byte followed by the right number of continuation bytes. Skipping every continuation byte blindly would be shorter, but it would misplace the caret in files saved in a one-byte encoding, where those values are ordinary characters. With the stricter rule, a high byte that forms no complete sequence keeps its single column, as today. One-byte text can still contain two neighbouring bytes that happen to look like UTF-8, but that should be rare in real words.

The comparison that fills pad has to change with the step. A character adds to pad only when it ends before the column, so the test becomes excerpt->from + i + length <= d.column. For a length of 1 this is the same condition as the present excerpt->from + i < d.column, so ASCII lines and tabs give the same output. If the column points inside a character, the caret stands under that character and not after it.

A byte order mark needs its own case. It is a complete three-byte sequence, but it is invisible, so counting it as one column would still put the caret one too far right on the first line. The culprit finder already documents that the mark takes no room in its display columns, and the report should agree with it. The mark's bytes are still copied to out; they just add nothing to pad.

For the cuts, the left end drops leading continuation bytes only when excerpt->from is greater than 1, and at most three of them, because a character has no more than that after its lead byte. The right end drops an unfinished sequence only when more_after is set. In both cases a "..." is already printed at that place and stands for the missing character. In the column 100 example with ASCII after the é, the dropped byte adds no blank, so pad holds 3 blanks for the "..." and 71 for the remaining bytes, where it now holds 75 in total. One-byte text can lose a high byte or a few next to a "..." in this way, which I accept because the text there is cut anyway.

Wide East Asian characters and combining marks still count as one column each. Handling them would need a width table, which is far too much for this report, and the finder's display columns count characters in the same simple way. The location keeps printing d.column as a byte position, since editors and the JSON output probably rely on it. The check report passes no excerpt, so it prints only the message line.

Tests should pin down the é line with its 12 blanks, a line that starts with a byte order mark, and a column in the middle of a character. They should also cover a window cut inside a character on each side, and a lone 0xe9 byte followed by ASCII, which must keep its one column. A line with tabs and control bytes should give exactly what it gives today.

@@ -4,7 +4,8 @@
  * then walks the pieces, tracking the line and column it is at, and copies into each excerpt the
  * bytes inside its window. end_line() marks a finished line's excerpts as found, and finish() ends
  * a last line that has no newline. format_text prints the location, severity and message, then the
- * excerpt with a caret under the column.
+ * excerpt with a caret under the column. The excerpt is read as UTF-8 there: a character of several
+ * bytes takes one column, and one that the window cuts in two is left out.
  */
 #include "cli/report.h"
 
@@ -22,6 +23,9 @@
 const char kCyan[] = "\033[1;36m";
 const char kGreen[] = "\033[1;32m";
 const char kReset[] = "\033[0m";
+
+// U+FEFF in UTF-8; it takes no room on the screen.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // Severity colours for the terminal; a value outside the enum falls back to bold.
 const char *severity_color(Diagnostic::Severity severity) {
@@ -41,6 +45,44 @@
   // Clamps at column 1 so the unsigned subtraction cannot wrap for columns near the start of a
   // line.
   return column > kExcerptBefore ? column - kExcerptBefore : 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of a UTF-8 character that starts with `c`; 1 when `c` starts no longer sequence.
+std::size_t sequence_length(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// The bytes of the character at text[i]. An incomplete sequence counts byte by byte, so text in a
+// one-byte encoding keeps one column per byte.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  std::size_t length = sequence_length(text[i]);
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(text[i + k])) return 1;
+  }
+  return length;
+}
+
+// How many bytes at the start of `text` end a character that began before it.
+std::size_t split_head(std::string_view text) {
+  std::size_t count = 0;
+  while (count < 3 && count < text.size() && is_continuation(text[count])) ++count;
+  return count;
+}
+
+// How many bytes at the end of `text` begin a character that goes on after it.
+std::size_t split_tail(std::string_view text) {
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    char c = text[text.size() - count];
+    if (!is_continuation(c)) return sequence_length(c) > count ? count : 0;
+  }
+  return 0;
 }
 
 void append_json_string(std::string_view text, std::string &out) {
@@ -168,6 +210,10 @@
   out.append(width - number.size(), ' ');
   out += number;
   out += " | ";
+  std::string_view text = excerpt->text;
+  // A character split by a cut is left out; the "..." stands for it.
+  std::size_t first = excerpt->from > 1 ? split_head(text) : 0;
+  std::size_t last = text.size() - (excerpt->more_after ? split_tail(text) : 0);
   std::string pad;
   // "..." marks a window cut on the left; pad takes three blanks so the caret stays under its
   // column.
@@ -175,14 +221,17 @@
     out += "...";
     pad += "   ";
   }
-  for (std::size_t i = 0; i < excerpt->text.size(); ++i) {
-    char c = excerpt->text[i];
+  for (std::size_t i = first; i < last;) {
+    std::string_view character = text.substr(i, character_length(text, i));
+    char c = character[0];
     unsigned char byte = static_cast<unsigned char>(c);
     bool shown = c == '\t' || (byte >= 0x20 && byte != 0x7f);
-    out += shown ? c : ' ';
+    out += shown ? character : std::string_view(" ");
+    i += character.size();
     // Tabs are copied into the pad so the caret lines up under tabbed text; other control bytes
-    // show as one space each.
-    if (excerpt->from + i < d.column) pad += c == '\t' ? '\t' : ' ';
+    // show as one space each. Only a character that ends before the column is padded, so a column
+    // inside a character puts the caret under it.
+    if (excerpt->from + i <= d.column && character != kByteOrderMark) pad += c == '\t' ? '\t' : ' ';
   }
   if (excerpt->more_after) out += "...";
   out += '\n';
